bench_wait_cost reports how soon a wait returns after the packet that ends it, but only for a packet sent 5 ms into the wait. A wait that reacts more slowly the longer it has lasted would go unnoticed.

Let the command line take gaps in milliseconds, 1 to 500, after the rounds. Report each gap against a floor measured at that gap, and compare medians across gaps when several are given. Refuse an invalid gap with exit status 2. Name the gap when a round fails, and warn when the loaded half would outlast its load. Without gaps, keep 5 ms and today's tables.

The latency half of this benchmark rests on one constant, `gap_ms`, which is 5. The tracker side of each wait sleeps that long before it sends the packet that ends the wait, and the handshake passes the same value to `answer_connection`. The comment on the constant gives the intent: 5 ms is long enough for any first phase of a wait to be over. The table therefore describes one moment in the life of a wait, just after it has settled.

That is a thin basis for judging a wait. An implementation may spin briefly, then sleep in short steps, then in longer ones, and its wake latency then depends on how long it has already waited. I don't know that the library does this, and the benchmark can't tell me either. Take a hypothetical wait that starts sleeping in 10 ms steps after its first 20 ms: at a gap of 5 ms it looks as good as a blocking receive, while at 50 ms its median would be several milliseconds.

The command line offers no way round this. Today `main` reads `argv[1]` as the number of rounds and looks at nothing after it. With the arguments `200 1 5 50`, the present code runs 200 rounds per wait at 5 ms and silently ignores the other three values. With the new code the same arguments give 200 rounds at 1 ms, 200 at 5 ms and 200 at 50 ms, with a comparison table for each.

I considered simply making the constant an array of a few fixed gaps. That would lengthen every run and change the default output, which people probably compare with earlier figures. Taking the gaps from the command line costs nothing when none are given: the plan then holds 200 rounds and the single gap of 5 ms, and the output consists of the same headings and rows as now.

The rounds and the gaps travel together through `plain_floor` and `measure_waits`, so I put them in a small `Plan` struct instead of lengthening each parameter list. Its member initialisers carry the defaults, which leaves `read_plan` to override only what the user typed. The rounds keep their present treatment, `std::atoi` with a minimum of 10, because existing invocations depend on it.

The repetition over gaps belongs in one place. `woken` already does the right thing for a single series of rounds, so I leave it alone and add `woken_at_each`, which calls it once per gap and collects one series for each. The tracker-side lambdas then take `gap_ms` as a parameter. Since that is the name they already use in their sleeps, the bodies of those lambdas can stay as they are.

The floor needs the same treatment as the waits. A plain `recvfrom` woken after 50 ms is not necessarily as quick as one woken after 1 ms, because an idle core may have entered a deeper sleep state and the scheduler may treat the thread differently. Setting a wait measured at 50 ms against a floor measured at 5 ms would charge those effects to the library. So `plain_floor` goes through `woken_at_each` as well, and each table compares series taken at the same gap.

The accepted range needs an upper bound. The waits that a packet is meant to end are given 1000 ms, so a gap close to that could let the wait run out first, especially on the loaded machine, and the benchmark would report a failure that is really its own doing. I set the limit at 500 ms, which leaves half of that time as margin. The lower bound is 1 ms, because at 0 the packet could easily arrive before the wait has begun, and the figure would no longer describe a wake-up.

Parsing has to be strict here, unlike for the rounds. With `std::atoi`, a value such as `5ms` would quietly become 5 and `abc` would become 0. `std::strtol` with an end pointer lets me reject trailing characters, empty arguments and out-of-range numbers with one condition. `read_plan` then prints the accepted range with the offending text, and `main` returns 2, the status it already uses when it refuses to run outside the private network. One consequence is that a stray second argument, ignored until now, is refused unless it is a valid gap.

Longer gaps bring a second hazard. The spinning processes behind `quiet_then_loaded` end by themselves after 300 s by default, and a loaded half that takes longer would finish on a quiet machine while still being labelled loaded. The lower bound on the time is easy to compute: 8 s for the four waits that run out, plus five series of rounds (four waits and the floor) at each gap. At 200 rounds, the gaps 1, 5 and 50 need at least 8 + 56 = 64 s, which is fine, but adding 500 brings it to 8 + 556 = 564 s.

I make that a warning on stderr and not a refusal. A very large number of rounds at 5 ms is accepted today, and it should still run; such a run will now also print the warning, which is correct, since its load expires too. The product is computed in `double`, so a huge number of rounds can't overflow an `int`. The 300 repeats a default that belongs to `SpinLoad`, so the comment on the constant says where it comes from.

With several gaps, the separate tables answer how each wait fares at each gap, but the question that motivates this is how one wait changes as the gap grows. Reading that from three or four tables is tedious. After them, `print_by_gap` prints one row per wait and one column per gap, holding the wait's median minus the floor's at that gap. I use the difference and not the ratio because a delay added by sleeping is an absolute amount of time. With a single gap this table would add nothing, so it is omitted.

A failed round should also say where it happened. The present message only says that a wait did not end as it should, which was tolerable with one gap. `woken_at_each` now prints the gap of the failing series first, and the existing message still follows for the library's waits. A failure in the floor's rounds gets the same line.

There is no unit test to extend, since this is a benchmark, but a few checks are worth making by hand. A run without arguments should show the same tables as before. A run with `10 1 5 50` should give three comparison tables and the summary under each condition, with the columns in the order typed. The values `0`, `501` and `5ms` should each end the program with status 2 before anything is measured, and `200 500` should print the warning, because it needs at least 508 s.

@@ -3,14 +3,15 @@
 //
 // - the processor time of a wait that runs its whole 2 s and times out: of the waiting thread,
 //   and of the whole process (the receive thread included);
-// - how soon the wait returns after the packet that ends it, the packet sent a few milliseconds
-//   after the wait began, set against the floor: a plain blocking recvfrom woken by a datagram
-//   sent as long after it began to wait.
+// - how soon the wait returns after the packet that ends it, the packet sent a given time (the
+//   gap) after the wait began, set against the floor: a plain blocking recvfrom woken by a
+//   datagram sent as long after it began to wait.
 //
 // Each is measured on a quiet machine and under a load of spinning processes on all but two
-// cores.
+// cores. The gap is 5 ms unless the command line gives one or more others; with several, a last
+// table shows how each wait's latency changes with the time it had already waited.
 //
-//   tests/net/isolated build/bench/bench_wait_cost [rounds]
+//   tests/net/isolated build/bench/bench_wait_cost [rounds] [gap_ms ...]
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ocutrax/ocutrax.h"
@@ -41,9 +43,23 @@
         .count();
 }
 
-// How long after the wait begins the packet that ends it is sent: long enough for any first
-// phase of a wait to be over.
-constexpr int gap_ms = 5;
+// How long after the wait begins the packet that ends it is sent, unless the command line says
+// otherwise: long enough for any first phase of a wait to be over.
+constexpr int default_gap_ms = 5;
+// The longest gap taken: the waits that a packet ends are given 1000 ms, and must not run out
+// before it comes, on a loaded machine either.
+constexpr int longest_gap_ms = 500;
+// How long the load of the loaded half lasts at most (SpinLoad's default).
+constexpr int load_lasts_s = 300;
+
+// What to measure: the rounds of each wait at each gap, and the gaps.
+struct Plan {
+    int rounds = 200;
+    std::vector<int> gaps_ms{default_gap_ms};
+};
+
+// Latencies in microseconds: one run of them per gap, in the order of the plan's gaps.
+using WakeRuns = std::vector<std::vector<double>>;
 
 struct Cost {
     double thread_ms = 0;
@@ -79,20 +95,37 @@
     return true;
 }
 
+// woken() at each gap of the plan in turn; tracker_side() is given the gap. Says on stderr at
+// which gap a round failed.
+bool woken_at_each(const Plan& plan, const std::function<int64_t(int)>& tracker_side,
+                   const std::function<int64_t()>& wait, WakeRuns* out) {
+    for (const int gap_ms : plan.gaps_ms) {
+        std::vector<double> run;
+        if (!woken(
+                plan.rounds, [&] { return tracker_side(gap_ms); }, wait, &run)) {
+            std::fprintf(stderr, "a round failed with the packet %d ms after the wait began\n",
+                         gap_ms);
+            return false;
+        }
+        out->push_back(std::move(run));
+    }
+    return true;
+}
+
 // The time now if ok, else -1.
 int64_t returned_if(bool ok) {
     return ok ? now_ns() : -1;
 }
 
-bool plain_floor(int rounds, std::vector<double>* out) {
+bool plain_floor(const Plan& plan, WakeRuns* out) {
     ocutrax_bench::PlainPair pair;
     if (!pair.open()) {
         return false;
     }
     std::array<uint8_t, 64> datagram{};
-    return woken(
-        rounds,
-        [&] {
+    return woken_at_each(
+        plan,
+        [&](int gap_ms) {
             std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
             const int64_t at = now_ns();
             pair.send(datagram.data(), datagram.size());
@@ -109,7 +142,7 @@
 struct WaitFigures {
     const char* name;
     Cost cost;
-    std::vector<double> wake;
+    WakeRuns wake;
 };
 
 void drain() {
@@ -117,7 +150,7 @@
     }
 }
 
-bool measure_waits(int rounds, std::vector<WaitFigures>* out) {
+bool measure_waits(const Plan& plan, std::vector<WaitFigures>* out) {
     Feeder feeder;
     if (!feeder.connect_library()) {
         close_ocutrax_system();
@@ -128,9 +161,9 @@
     WaitFigures data{"ocutrax_wait_for_data", {}, {}};
     data.cost = cost_of([] { return ocutrax_wait_for_data(2000, 1, 1); });
     ok = ok && data.cost.result == 0 &&
-         woken(
-             rounds,
-             [&] {
+         woken_at_each(
+             plan,
+             [&](int gap_ms) {
                  std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
                  const int64_t at = now_ns();
                  feeder.send_samples(static_cast<uint32_t>(at / 1000000), 1);
@@ -155,9 +188,9 @@
         swallow.join();
     }
     ok = ok && command.cost.result == OCUTRAX_NO_RESULT &&
-         woken(
-             rounds,
-             [&]() -> int64_t {
+         woken_at_each(
+             plan,
+             [&](int gap_ms) -> int64_t {
                  uint32_t number = 0;
                  if (!feeder.receive_request(&number, 2000)) {
                      return -1;
@@ -187,9 +220,9 @@
         accept.join();
     }
     ok = ok && mode.cost.result == 0 &&
-         woken(
-             rounds,
-             [&]() -> int64_t {
+         woken_at_each(
+             plan,
+             [&](int gap_ms) -> int64_t {
                  uint32_t number = 0;
                  if (!feeder.receive_request(&number, 2000)) {
                      return -1;
@@ -215,8 +248,8 @@
     uint32_t unanswered = 0;
     feeder.receive_request(&unanswered, 10);  // takes the unanswered request out of the way
     ok = ok && handshake.cost.result == OCUTRAX_CONNECT_TIMEOUT &&
-         woken(
-             rounds, [&] { return feeder.answer_connection(2000, gap_ms); },
+         woken_at_each(
+             plan, [&](int gap_ms) { return feeder.answer_connection(2000, gap_ms); },
              [] {
                  const int64_t at = returned_if(ocutrax_open() == 0);
                  ocutrax_close(1);
@@ -232,18 +265,79 @@
     return ok;
 }
 
+// The plan that the command line asks for: [rounds] [gap_ms ...]. False, with a message on
+// stderr, when a gap is not a whole number of milliseconds from 1 to longest_gap_ms.
+bool read_plan(int argc, char** argv, Plan* plan) {
+    if (argc > 1) {
+        plan->rounds = std::max(10, std::atoi(argv[1]));
+    }
+    if (argc > 2) {
+        plan->gaps_ms.clear();
+    }
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long gap_ms = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || gap_ms < 1 || gap_ms > longest_gap_ms) {
+            std::fprintf(stderr, "a gap is a whole number of milliseconds from 1 to %d, not '%s'\n",
+                         longest_gap_ms, argv[i]);
+            return false;
+        }
+        plan->gaps_ms.push_back(static_cast<int>(gap_ms));
+    }
+    return true;
+}
+
+// Says on stderr when the loaded half would outlast its load: each of the four waits runs its
+// 2 s out once, and the four and the floor are woken rounds times at each gap.
+void warn_if_longer_than_load(const Plan& plan) {
+    double at_least_s = 4 * 2.0;
+    for (const int gap_ms : plan.gaps_ms) {
+        at_least_s += 5.0 * plan.rounds * gap_ms / 1000.0;
+    }
+    if (at_least_s > load_lasts_s) {
+        std::fprintf(stderr,
+                     "the loaded half takes at least %.0f s, but its load ends after %d s: the "
+                     "figures after that are of a quiet machine\n",
+                     at_least_s, load_lasts_s);
+    }
+}
+
+// How far each wait's median lies above the floor's at the same gap, one column per gap: a wait
+// that reacts more slowly the longer it has lasted shows as a row that grows.
+void print_by_gap(const char* condition, const Plan& plan, const std::vector<WaitFigures>& waits,
+                  const WakeRuns& floor) {
+    std::printf("%s: the median above the floor's, in us, by when the packet was sent\n",
+                condition);
+    std::printf("  %-28s", "");
+    for (const int gap_ms : plan.gaps_ms) {
+        std::printf(" %7d ms", gap_ms);
+    }
+    std::printf("\n");
+    for (const WaitFigures& w : waits) {
+        std::printf("  %-28s", w.name);
+        for (size_t g = 0; g < plan.gaps_ms.size(); ++g) {
+            std::printf(" %10.1f", figures(w.wake[g]).median_us - figures(floor[g]).median_us);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!ocutrax_bench::in_private_network("bench_wait_cost", "[rounds]")) {
+    if (!ocutrax_bench::in_private_network("bench_wait_cost", "[rounds] [gap_ms ...]")) {
         return 2;
     }
-    const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    Plan plan;
+    if (!read_plan(argc, argv, &plan)) {
+        return 2;
+    }
+    warn_if_longer_than_load(plan);
     bool ok = true;
     ocutrax_bench::quiet_then_loaded([&](const char* condition) {
         std::vector<WaitFigures> waits;
-        std::vector<double> floor;
-        if (!ok || !measure_waits(rounds, &waits) || !plain_floor(rounds, &floor)) {
+        WakeRuns floor;
+        if (!ok || !measure_waits(plan, &waits) || !plain_floor(plan, &floor)) {
             ok = false;
             return;
         }
@@ -255,13 +349,18 @@
             std::printf("  %-28s %8.2f ms (%5.2f %% of a core)  %8.2f ms\n", w.name,
                         w.cost.thread_ms, w.cost.thread_ms / 20.0, w.cost.process_ms);
         }
-        std::printf(
-            "%s: from the packet that ends the wait to its return (%d rounds, the packet "
-            "%d ms after the wait began)\n",
-            condition, rounds, gap_ms);
-        ocutrax_bench::print_comparison_header("the wait", "plain recvfrom (floor)");
-        for (const WaitFigures& w : waits) {
-            ocutrax_bench::print_comparison_row(w.name, figures(w.wake), figures(floor));
+        for (size_t g = 0; g < plan.gaps_ms.size(); ++g) {
+            std::printf(
+                "%s: from the packet that ends the wait to its return (%d rounds, the packet "
+                "%d ms after the wait began)\n",
+                condition, plan.rounds, plan.gaps_ms[g]);
+            ocutrax_bench::print_comparison_header("the wait", "plain recvfrom (floor)");
+            for (const WaitFigures& w : waits) {
+                ocutrax_bench::print_comparison_row(w.name, figures(w.wake[g]), figures(floor[g]));
+            }
+        }
+        if (plan.gaps_ms.size() > 1) {
+            print_by_gap(condition, plan, waits, floor);
         }
         std::fflush(stdout);
     });
